Several workstations can prepare the same reference file in a shared folder at once, but their temporary copies share one fixed name. One workstation can therefore delete another's copy halfway, or a half-written copy can end up under the working file's name. Workstations preparing the same file must not touch each other's copies in progress. Copies abandoned by a crashed run should still be cleared away eventually, though no longer at once. Replacing a database that was missing must also not overwrite one that another workstation has just put there; it should be updated in place, or reported as in use.

The weakness is in how `ScratchFile` gets its path. `PlaceFileCopy` builds it as `target` plus ".partial", and `ReplaceDatabaseFile` as the working path plus ".new". Both names depend on the target alone, so two workstations that prepare the same file in the same folder work on one scratch path. The constructor then calls `QFile::remove` on that path, which assumes that anything standing there is rubbish from a run that died. On a shared folder it may just as well be a copy that another workstation is still writing.

Take `DIV2014.MDB`, which the dividends screen places from the program's folder into the selected slot's folder. Workstation A starts writing `DIV2014.MDB.partial`. Workstation B enters `PlaceFileCopy`, its constructor removes that file where the platform allows it, and B begins a new copy under the same name. When A finishes, its call to `Name` moves whatever now stands under the scratch name, which is B's unfinished copy, to `DIV2014.MDB`. A third workstation that opens the file at that moment finds half a database. B's own `Name` then fails, because its scratch file has gone or the target exists.

The header promises that nobody ever finds a half-copied file under a working name, and the move by `Name` is there to keep that promise. The move is sound only if the file being moved belongs to the workstation that moves it. The destructor has the same flaw, since it removes the shared path even when the file there was made by somebody else. So the fix belongs in `ScratchFile`, and both users of the class gain from it.

I give each scratch file a name of its own: the target's path, a dot, the second at which the file is begun, a dash, a mark taken from `QUuid`, and the old suffix. With A and B both starting at second 1700000000, A writes `DIV2014.MDB.1700000000-` followed by its 32 hexadecimal digits and ".partial", and B writes the same with different digits. Neither constructor nor destructor can reach the other's file. The first `Name` wins, and the second is refused because the target exists, as the comment in `PlaceFileCopy` already says.

`QTemporaryFile` looks like the obvious tool, but I prefer not to use it here. It creates the file itself, normally with permissions for its owner only, and `FileCopy` then writes over an existing file. Whether the result would stay readable for other users depends on how `FileCopy` treats the permissions of its destination. These files are meant to be shared, so I leave their creation entirely to `FileCopy`, as it is today, and change only the name.

A lock file beside the target would be another way, with one workstation waiting for the other. It brings its own problem of locks left by crashed runs, and it makes a user wait for a copy that doesn't concern him. Separate names need no waiting, and the rule for the final move stays where it is.

Unique names have one cost: the fixed name cleans up after itself, because the next run removes the leftover, whereas a unique name is never used again. A crash in the middle of a copy would leave a file in the database folder for good. The constructor therefore looks through the target's folder and removes scratch files that were begun more than 24 hours ago. A day is far longer than one of these copies should take, and it also leaves room for workstation clocks that disagree.

The age comes from the name and not from the modification time. On some platforms a file copy keeps the modification time of its source, so a scratch copy made a second ago from a file delivered last year would look a year old. Another workstation would then sweep it away while it is in use, which is the very fault I want to remove. With the time in the name, a file begun at 1699900000 is 100000 seconds old at 1700000000 and goes, while one begun at 1699990000 is 10000 seconds old and stays.

The sweep deletes files in a user's folder, so the match has to be narrow. `ScratchBegun` requires the target's name and a dot in front, the suffix at the end, a number before the first dash, and exactly 32 characters between that dash and the suffix. A file called `DIV2014.MDB.2014-copy.partial` has only four characters there and is left alone. I compare the names in plain code rather than through a wildcard filter, because a file name could itself hold wildcard characters. A leftover under the old fixed name carries no time, so it is left alone too; it is harmless and can be deleted by hand.

`ReplaceDatabaseFile` has a second gap of the same kind. It asks `Dir(into)` whether the target exists, and when it doesn't, it goes straight to `MoveOver`, whose `std::filesystem::rename` can replace an existing file. If another workstation places and opens the file between the check and the rename, the rename either fails or swaps the file from under that workstation. The other branch takes care to avoid exactly this, since it copies the contents in under the file's own locks.

For a missing target I therefore use `Name`, which refuses to go over something that exists. `PlacedAsNew` turns error 58 into false and lets any other failure through. The routine then goes on to the existing test, which asks `Dir` again. If a healthy database has appeared, `CopyInto` puts the contents into it, or answers `InUse` when its owner holds it. The caller that refreshes the tax offices file already receives a `ReferenceChange`, so `InUse` is an answer it should know.

Asking `Dir` twice is deliberate. `Dir` ignores folders, so a folder with the target's name gives an empty result both times, and the routine still ends in `MoveOver` and its error 75, as now. A damaged file also still goes through `Openable` to `MoveOver`, because a file that the engine can't open has no contents to protect. The one difference in errors is that a failed move to a missing target now carries the number that `Name` chooses, which can be more exact than 75.

The remaining details are small. A target folder that doesn't exist gives an empty listing, so the sweep does nothing and `FileCopy` reports the missing folder as before. If a scratch file can't be removed, `QFile::remove` returns false and nothing is thrown, so a leftover never blocks the actual work. The listing costs one directory read per call, which is little beside copying a whole database.

A test should put a file with a current time in its name beside the target, call `PlaceFileCopy`, and check that this file still stands with its contents while the target is complete. A second file, identical but begun two days earlier, should be gone, and a similar name with a short mark should survive. For `ReplaceDatabaseFile`, a missing target should end up with the source's version and no scratch file beside it. The race between `Dir` and `Name` is hard to force from outside, so that branch probably has to be checked by reading.

@@ -11,8 +11,11 @@
 #include "shell/program_folder.h"
 #include "shell/variables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,13 @@
 const QString kOldestVersion = QStringLiteral("2000.0");
 const QString kShareSeparator = QStringLiteral(", ");
 const QString kFidMark = QStringLiteral(" (FID)");
+const QString kPartialSuffix = QStringLiteral(".partial");
+const QString kNewSuffix = QStringLiteral(".new");
+// The hexadecimal digits that set one scratch file's name apart from another's.
+constexpr qsizetype kScratchMarkLength = 32;
+// A scratch file begun longer ago than this was left by a run that died: a day
+// is far more than a copy takes or than the workstations' clocks differ by.
+constexpr qint64 kScratchLifetimeSeconds = 24 * 60 * 60;
 
 QString VersionOr(const QString& path, const QString& fallback) {
     try {
@@ -37,10 +47,54 @@
     }
 }
 
-// A file written beside its place, removed again unless it was moved there.
+// A path beside `target` that no other workstation uses: the target's own, the
+// second at which the file is begun, a mark drawn for it alone, and `suffix`.
+QString ScratchPath(const QString& target, const QString& suffix) {
+    const QString begun = QString::number(QDateTime::currentSecsSinceEpoch());
+    const QString mark = QUuid::createUuid().toString(QUuid::Id128);
+    return target + QLatin1Char('.') + begun + QLatin1Char('-') + mark + suffix;
+}
+
+// The second at which the scratch file `name` of the file `targetName` was
+// begun, or -1 when `name` isn't of the form that ScratchPath gives.
+qint64 ScratchBegun(const QString& name, const QString& targetName, const QString& suffix) {
+    const QString prefix = targetName + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), prefix.size());
+    if (dash < 0 || name.size() - suffix.size() - dash - 1 != kScratchMarkLength) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 begun = name.mid(prefix.size(), dash - prefix.size()).toLongLong(&isNumber);
+    return isNumber ? begun : -1;
+}
+
+// Removes the scratch files of `target` that runs which died have left. Their age
+// is read from their names: a copy may carry the modification time of its source.
+void RemoveAbandonedScratch(const QString& target, const QString& suffix) {
+    const QFileInfo place(target);
+    const QDir folder = place.dir();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const qint64 begun = ScratchBegun(name, place.fileName(), suffix);
+        if (begun >= 0 && now - begun > kScratchLifetimeSeconds) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
+
+// A file written beside its place under a name of its own, so that workstations
+// preparing the same file keep apart; removed again unless it was moved there.
 class ScratchFile {
 public:
-    explicit ScratchFile(QString path) : path_(std::move(path)) { QFile::remove(path_); }
+    ScratchFile(const QString& target, const QString& suffix)
+        : path_(ScratchPath(target, suffix)) {
+        RemoveAbandonedScratch(target, suffix);
+    }
     ~ScratchFile() { QFile::remove(path_); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
@@ -57,6 +111,20 @@
     if (error) {
         throw dao::DaoError(kErrPathFileAccess, QStringLiteral("Path/File access error"));
     }
+}
+
+// Gives the file `prepared` the name `into`, under which no file was found. False,
+// with nothing changed, when something of that name stands there after all.
+bool PlacedAsNew(const QString& prepared, const QString& into) {
+    try {
+        Name(prepared, into);
+    } catch (const dao::DaoError& error) {
+        if (error.Number() != kErrFileAlreadyExists) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Whether `path` is a database the engine can open at all; a damaged one is
@@ -206,18 +274,23 @@
 }
 
 void PlaceFileCopy(const QString& source, const QString& target) {
-    const ScratchFile partial(target + QStringLiteral(".partial"));
+    const ScratchFile partial(target, kPartialSuffix);
     FileCopy(source, partial.Path());
     // Name refuses to go over a file that another workstation has placed meanwhile.
     Name(partial.Path(), target);
 }
 
 // The new file is written beside the old one and copied into it whole; only a
-// file too damaged to open, which nobody can be using, is replaced by name.
+// file too damaged to open, which nobody can be using, is replaced by name. A
+// missing file is placed as a new one, and if another workstation places it
+// first, its file is treated as any other that was there from the start.
 ReferenceChange ReplaceDatabaseFile(const QString& source, const QString& target) {
     const QString into = PathOnDisk(target);
-    const ScratchFile scratch(into + QStringLiteral(".new"));
+    const ScratchFile scratch(into, kNewSuffix);
     FileCopy(PathOnDisk(source), scratch.Path());
+    if (Dir(into).isEmpty() && PlacedAsNew(scratch.Path(), into)) {
+        return ReferenceChange::Done;
+    }
     if (!Dir(into).isEmpty() && Openable(into)) {
         return CopyInto(scratch.Path(), into);
     }
